Several shared helpers for the state kinds trust their arguments too far. Asking for the routines of a kind outside the table reads past its end once the assertion is continued, and a kind without a row compiles and leaves a null pointer. A sampler index beyond the image's textures is read unchecked, a null or non-plain texture is cast blindly, and a NaN colour channel is converted with no defined result. Such input should get a defined answer: an inert kind, a build error, an invalid-call exception, or zero for the colour. Valid input must behave as before.

The helpers in question sit between the state records and the Direct3D device, and their arguments often come from records that any code can fill in. Five inputs currently lead to undefined behaviour or a null pointer: a kind outside the table, a kind that has no row, a sampler index that is too large, a texture of the wrong type, and a colour channel that is not a number. They share one cause, which is that a precondition is at most stated in a comment or an assertion and does not hold the code back.

I start with GetStateKindRoutines. It asserts that the kind is below kStateKindCount and then dereferences kKinds[kind] regardless. KR_ASSERT stops the program only if the answer to the assertion is break. On continue or ignore, execution goes on to the next statement, so a kind equal to kStateKindCount reads one pointer past the array and hands out a reference to whatever that pointer names.

The file already has a rule for such kinds: its opening comment says that they are ignored on apply and accepted on validation. I therefore want GetStateKindRoutines to return a set of routines that follows the same rule, with an apply and a setDefaults that do nothing and a null validate, which the header defines as "every record of the kind is valid". Throwing would also be defined, but it would give the same kind two different treatments depending on which function meets it first. The assertion stays, so the mistake in the calling code is still announced.

A bound check alone does not cover the table, because a kind can be below the limit and still have no row. With the length written as kStateKindCount, an initializer that is one row short compiles, and the last element becomes null. The existing comment even warns of this. If the array takes its length from its rows, a static_assert can compare std::size(kKinds) with kStateKindCount and turn the omission into a build error. A swapped pair remains undetected, so the comment has to keep that warning.

ColourChannelByte multiplies, rounds, clamps to 0 through 255 and converts to uint32_t. The clamp handles negative and large values, and it handles infinities too, since those compare normally. A NaN passes straight through, because both comparisons inside std::clamp are false and the function then returns its first argument. Converting a NaN to an integer is undefined, so the limit to a byte that the function promises is lost exactly there.

This matters because of how the result is used. The fog and ambient light code adds the channels to 0xFF000000, with red multiplied by 65536, green by 256 and blue unscaled. Suppose that the conversion of a NaN blue happens to yield 0x80000000. With red and green at 0, the sum wraps to 0x7F000000, so a bad blue value has changed the alpha byte. With the NaN mapped to 0, the sum is 0xFF000000, which is opaque black and contains nothing unexpected.

I test the scaled product and not the input value, because that covers a NaN from either factor and also the product of zero and infinity. Zero is the natural result: it is the lower limit of the range, and it adds nothing to a packed colour. Throwing here would turn one bad float in a fog record into a failed apply, which seems too harsh for a function whose job is to limit values. Ordinary values take the same path as today: 0.5 with scale 255 gives 127.5 and rounds to 128, and 1.2 gives 306 and is limited to 255.

BoundTexture indexes the textures of the current image with the sampler it receives. An index past the end would read unrelated memory as a texture pointer and then call GetType through it. CheckedRow exists for this purpose and throws cD3DException with D3DERR_INVALIDCALL, and the header describes it as refusing a value like an index beyond the device state's arrays. I take the limit from the array itself with std::size, so the check follows the image if its number of samplers changes. This relies on textures being an array or a container with a size, which its use with a plain index makes very probable.

I considered answering an invalid sampler with a null texture, as for an empty sampler. That would hide the error, because a check that finds no texture simply moves on to the next sampler. An empty sampler is a normal state and an index beyond the array is a mistake, so the two should not look the same. An empty sampler within the array still gives a null texture and type 0.

IsLevelZeroNonPow2 casts its argument to IDirect3DTexture9 and leaves the type check to the caller. A cube or volume texture would be called through the wrong interface, and a null pointer would be dereferenced. The addressing and filter checks appear to look at the type before they ask, so they should see no difference apart from one more GetType call. I put the null and type tests into a small helper next to the table that returns the plain texture or throws the same D3DERR_INVALIDCALL exception.

Returning false for a texture of the wrong type would be the quieter option, but false means that both dimensions are powers of two. A device with restrictions on other sizes would then accept a texture that was never examined. For plain textures the result is unchanged: a level of 256 by 192 still answers true, because 192 has two bits set, and a failed GetLevelDesc still throws its own result code.

The rest is small. std::size needs the iterator header, and the opening comment should mention the new answers. No declaration changes, so the kind modules compile as they are. The inert routines can be constexpr, since captureless lambdas convert to function pointers in constant expressions, and so they need no initialisation at run time. In the conditional that picks the row, both operands are lvalues of the same const type, so the returned reference binds to a static object and never to a temporary.

A test should pin down the new answers one at a time. ColourChannelByte should give 0 for a quiet NaN, 255 for positive infinity and 0 for negative infinity, next to the existing 128 and 255 examples. BoundTexture should accept the last sampler of the image and throw D3DERR_INVALIDCALL for the one after it. IsLevelZeroNonPow2 should throw for null and for a cube texture. For the kind past the end, a test has to let the assertion continue first; it can then check that validate is null and that calling apply leaves GetStateChangeCount unchanged.

@@ -2,8 +2,10 @@
  * Dispatches state records to the routines of their kind through one table indexed by the kind
  * number. Applying or validating a record looks up its row and calls the routine there, while
  * capturing defaults walks the whole table once. Kinds outside the table are ignored on apply and
- * accepted on validation. The remaining functions are helpers for the kind modules: messages,
- * colour conversion, texture queries and a bounds check that throws.
+ * accepted on validation, and a direct request for their routines gets a set that does the same.
+ * The remaining functions are helpers for the kind modules: messages, colour conversion, texture
+ * queries and a bounds check that throws. The texture queries throw too when they are given a
+ * sampler or a texture that they cannot read, and a colour value that is not a number becomes 0.
  */
 #include "graphics/state/KRGraphic4StateKindsDX.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 
 namespace nKRGraphic4 {
 
@@ -25,9 +28,10 @@
 constexpr int32_t kValidationMessageLevel = 8;
 
 // Rows must stand in the order of eStateKind, since the kind is the index. A swapped pair would
-// still compile and send records to the wrong routines, and a row left out would leave a null
-// pointer at the end.
-const sStateKindRoutines* const kKinds[kStateKindCount] = {
+// still compile and send records to the wrong routines. The array takes its length from the rows,
+// so that the static assertion after it fails when a row is left out. With the length written
+// here, the missing row would compile and leave a null pointer at the end.
+const sStateKindRoutines* const kKinds[] = {
     &kRenderTargetsStateRoutines,
     &kViewportStateRoutines,
     &kDepthRangeStateRoutines,
@@ -62,12 +66,32 @@
     &kTextureMipFilterStateRoutines,
     &kScissorTestStateRoutines,
 };
+static_assert(std::size(kKinds) == kStateKindCount, "kKinds needs one row for every state kind");
+
+// The routines of a kind outside the table. Applying a record and setting defaults do nothing, and
+// the null validation routine means that every record is valid.
+constexpr sStateKindRoutines kOutsideKindRoutines = {
+    [](cDeviceState&, const cStateValue&) {},
+    [](cDeviceState&) {},
+    nullptr,
+};
+
+// The cast is only right for a texture of type D3DRTYPE_TEXTURE. A cube or volume texture has
+// another interface, so it is refused like a null pointer.
+IDirect3DTexture9* AsPlainTexture(IDirect3DBaseTexture9* texture) {
+    if (!texture || texture->GetType() != D3DRTYPE_TEXTURE) {
+        throw nBQGraphic4::cD3DException(D3DERR_INVALIDCALL);
+    }
+    return static_cast<IDirect3DTexture9*>(texture);
+}
 
 }  // namespace
 
 const sStateKindRoutines& GetStateKindRoutines(uint8_t kind) {
     KR_ASSERT(kind < kStateKindCount);
-    return *kKinds[kind];
+    // The assertion stops the program only when it is answered with break. After continue or ignore
+    // the kind is still out of range here and must not index the table.
+    return kind < kStateKindCount ? *kKinds[kind] : kOutsideKindRoutines;
 }
 
 void WriteValidationMessage(const char* text, const char* file, int line) {
@@ -83,6 +107,10 @@
 
 uint32_t ColourChannelByte(float value, float scale) {
     const double scaled = std::nearbyint(double(value) * scale);
+    // std::clamp returns a NaN unchanged, because every comparison with it is false, and converting
+    // a NaN to uint32_t is undefined. Callers add the result into a packed colour, so anything
+    // above a byte would spill into the other channels. Infinities are left to the clamp.
+    if (std::isnan(scaled)) return 0;
     // Clamping precedes the conversion because a negative double has no defined uint32_t value.
     // With scale 255, 0.5 gives 127.5 and rounds to 128, while 1.2 gives 306 and is limited to
     // 255.
@@ -90,15 +118,21 @@
 }
 
 sBoundTexture BoundTexture(const cDeviceState& state, uint32_t sampler) {
-    IDirect3DBaseTexture9* texture = state.GetCurrentImage().textures[sampler];
+    const auto& textures = state.GetCurrentImage().textures;
+    // A sampler beyond the image is a mistake of the caller and throws. It is not answered with a
+    // null texture, since that would look like a sampler with nothing bound.
+    const uint32_t row = CheckedRow(sampler, uint32_t(std::size(textures)));
+    IDirect3DBaseTexture9* texture = textures[row];
     return {texture, texture ? texture->GetType() : D3DRESOURCETYPE(0)};
 }
 
-// The cast requires a texture of type D3DRTYPE_TEXTURE, so callers check the type first. A 256 x
-// 192 level answers true, because 192 has two bits set.
+// Callers check the type first, because a null pointer or a texture of another type than
+// D3DRTYPE_TEXTURE throws. Answering false instead would claim that both dimensions are powers of
+// two. A 256 x 192 level answers true, because 192 has two bits set.
 bool IsLevelZeroNonPow2(IDirect3DBaseTexture9* plainTexture) {
+    IDirect3DTexture9* texture = AsPlainTexture(plainTexture);
     D3DSURFACE_DESC level{};
-    nBQGraphic4::ThrowIfFailed(static_cast<IDirect3DTexture9*>(plainTexture)->GetLevelDesc(0, &level));
+    nBQGraphic4::ThrowIfFailed(texture->GetLevelDesc(0, &level));
     return !std::has_single_bit(level.Width) || !std::has_single_bit(level.Height);
 }
 
